In the marking editor the background and text colours are chosen in two separate boxes, and the dialog does not show the two together. A user has to press OK and look at the marked month grid to find out whether the text is readable on that background. The name field should show the marking's name in its chosen text colour on its chosen background colour. This should hold as soon as a marking is loaded and after each new choice in either colour box. The default window colours should keep the field's normal look. What gets saved must not change.

LoadMarking puts the marking's name into ENimi and hands each stored colour to its own combo, colorBck or colorTxt. Nothing connects the three controls afterwards. The constructor fills colorTxt with a default entry and the X11 colours and then goes on to place the toolbar, so a choice in either combo has no effect on any other control. The user sees two separate colours but never the pair, although the pair is what decides whether a marking is readable.

ENimi is the natural place for a preview, because it already holds the text that belongs to the marking. A separate sample label would need its own space in the toolbar. The rows are built from kRowHeight, which is 28, so another row would make the dialog's toolbar taller just to repeat the name. Painting the existing field costs no space, and the preview follows the name as the user types.

I set the colours through the field's palette, using the Base and Text roles, and copy the field's current palette first so that its other roles stay as they are. The selection colours therefore remain normal. If the application applies a style sheet that fixes the background of line edits, that style sheet would win over the palette. This is probably not the case, but it should be checked once on screen.

The stored values need a translation before Qt can paint them. kColorWindow and kColorWindowText are symbolic values, so I map them to the application palette's Base and Text colours. The constructor already draws the default entry of colorTxt in the palette's Text colour, so the preview agrees with it. An ordinary colour has a zero high byte and, in the Windows order, keeps red in the lowest byte, then green, then blue. Any other value with a set high byte contains no red, green and blue parts, and for it I use the normal colour of the role being painted. Reading such a value as RGB would produce an arbitrary colour that looks like a real choice.

Take a marking with background 255 and text 16777215. Today ENimi shows its name in the normal field colours, whatever the combos say. With the preview, 255 becomes QColor(255, 0, 0) and 16777215 becomes QColor(255, 255, 255), so the name appears white on red. If the user then switches the background to 8388608, the field turns to QColor(0, 0, 128) at once. A new marking starts with kColorWindow and kColorWindowText, and its name field keeps the palette's Base and Text colours.

For updates I listen to currentIndexChanged on both combos rather than to activated, because activated reports only a choice made by the user. The index signal also covers a change made by code, such as SetColorValue or the Delete key that returns to the default entry. The signal is taken through QOverload, which compiles whether or not the Qt version in use overloads it. LoadMarking also refreshes the preview itself after setting both colours, so the result of loading does not depend on which signals SetColorValue emits.

If the user picks the same colour for text and background, the name becomes invisible in the field. I leave that as it is, because it is exactly what the marking would look like, and correcting it would hide the mistake the preview is meant to reveal. Selecting the text still makes it readable, and either combo can undo the choice. The preview only reads ColorValue from the combos and writes a palette, so it alters neither the stored colours nor the name.

A test should load a marking with known RGB values and check the Base and Text colours of ENimi's palette. It should then change one combo through SetColorValue and check that only the matching role follows. Another case should load the two window constants and expect the application palette's colours. The byte order deserves an asymmetric value such as 8388608, since swapping red and blue would go unnoticed with white or black.

@@ -3,11 +3,13 @@
  * condition builder. LoadMarking fills the controls from the marking, the user works on the
  * controls alone, and SaveMarking writes everything back after OK. The two free functions wrap
  * this in a modal run, one for an existing marking and one for a marking made on the spot.
+ * The name field doubles as a preview: it is painted in the two colours chosen below it.
  */
 #include "shell/month/dlgbuildmargistus.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -28,6 +30,28 @@
 
 constexpr int kLabelWidth = 60;
 constexpr int kRowHeight = 28;
+
+// The screen colour of a marking's stored colour. The window and window-text values follow the
+// application's palette. Any other value with a set high byte holds no red, green and blue, so it
+// shows the palette's colour for `fallback`.
+QColor MarkingPreviewColor(std::int32_t value, QPalette::ColorRole fallback) {
+  const QPalette palette = QApplication::palette();
+  if (value == kColorWindow) return palette.color(QPalette::Base);
+  if (value == kColorWindowText) return palette.color(QPalette::Text);
+  const auto bits = std::uint32_t(value);
+  if ((bits >> 24) != 0) return palette.color(fallback);
+  // Windows order: red is the lowest byte.
+  return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// Paints `edit` as the marking will look. Only the background and the text change; the selection
+// keeps its own colours, so selected text stays readable on any choice.
+void ShowMarkingColors(QLineEdit& edit, std::int32_t colorBck, std::int32_t colorTxt) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, MarkingPreviewColor(colorBck, QPalette::Base));
+  palette.setColor(QPalette::Text, MarkingPreviewColor(colorTxt, QPalette::Text));
+  edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -74,6 +98,10 @@
   colorTxt->SetDefaultValue(kColorWindowText);
   colorTxt->SetDefaultColor(palette.color(QPalette::Text));
   colorTxt->AddX11Colors();
+  // The index signal also reports changes made by code, which activated would leave out.
+  const auto showColors = [this] { ShowMarkingColors(*ENimi, colorBck->ColorValue(), colorTxt->ColorValue()); };
+  connect(colorBck, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showColors);
+  connect(colorTxt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showColors);
   // Relies on the inherited client layout being a QBoxLayout; index 0 puts the toolbar above the
   // conditions.
   static_cast<QBoxLayout*>(PnlClient->layout())->insertWidget(0, PnlToolbar);
@@ -112,6 +140,8 @@
   ENimi->setText(marking.Name());
   colorBck->SetColorValue(marking.ColorBck());
   colorTxt->SetColorValue(marking.ColorTxt());
+  // Both colours are in place now, so the preview is right whichever signals the combos sent.
+  ShowMarkingColors(*ENimi, colorBck->ColorValue(), colorTxt->ColorValue());
   CBVeerg->setCurrentIndex(int(marking.Veerg()));
   LoadExpression(marking.FilterExpression());
   // A marking whose expression loads no conditions starts with the bfoAll operator.
